The revive in PanelRezScript works from what it finds while the level loads. A respawn point that becomes active later is never considered, so the player can come back far from where they died. If the controller of "Tirlo" arrives after its object, it is never picked up and the revive brings nobody back. If only the controller is known, the point is chosen by distance from the world origin.

A revive should use the respawn points, character and ads manager present at that moment, and measure from the character. Points already known should still count, and the first one collected should still win a tie.

The revive makes one decision, which is where to put the character back, and it makes that decision from references gathered during `Awake` and `Start`. `RezMe` itself looks nothing up again. That is fine only as long as everything the revive needs is active by the time `Start` runs and stays the same afterwards. I see three ways in which the present lines get this wrong, and they share that cause.

The first is the list of respawn points. `CollectRespawns` walks the children of "AllRespawn" with `GetComponentsInChildren`, which by default leaves out inactive objects. `Start` calls it again only when `allRespawn` is empty. The comment there says that objects later in the scene were not yet active while this one woke, so `Awake` can find some of the points and miss the others. One point found in `Awake` is then enough to stop `Start` from collecting the rest. A point switched on later in the level never gets in at all.

A concrete case shows the effect. Say the point at (0, 0, 0) is collected at load, the point at (100, 0, 0) is switched on later, and Tirlo dies at (98, 0, 0). Under the present lines the list holds only the first point, at a distance of 98, so `ForceRez` receives (0, 0, 0). Once the points are collected again at the revive, the second one is in the list at a distance of 2, and `ForceRez` receives (100, 0, 0).

The second problem is in `FindPartners`. The controller is looked up only inside the branch that runs when `PlayerTransform` is empty. If Tirlo exists in `Awake` but has no `PlayerController` yet, `PlayerTransform` is set and `playerController` stays empty. The call from `Start` then skips the whole branch, because the object is already known. When `RezMe` runs, `waiting` becomes false, the `if (playerController)` test fails and `ForceRez` is never called, so the death is treated as handled although nobody came back.

The third problem is smaller and sits in `RezMe`. When there is a controller but no `PlayerTransform`, `from` falls back to the zero vector, so the chosen point is the one nearest to the world origin. With points at (5, 0, 0) and (60, 0, 0) and the controller's object at (58, 0, 0), the present code picks (5, 0, 0). The controller is a component with a transform of its own, so the real position is available, and measuring from it picks (60, 0, 0).

For the timing, I do the lookups at the start of `RezMe`. `Show` would be the other candidate, but the revive comes two seconds of game time after it, and the level can change in between. `LateRez` would cover the timed path only, while `RezMe` is public and can be called directly. Putting both calls in `RezMe` covers either way in, and the cost of a short walk per revive does not matter next to the frame-by-frame work of a level.

The simplest way to refresh the points would be to call `CollectRespawns` as it stands, with its two `clear()` calls. I decide against that because it would change something nobody asks for. Today a point that has been collected stays a candidate even if its object is switched off afterwards, and a full rebuild would silently drop it. It could also leave the list empty when the root is active but its points are not. So I keep what is known and only add the renderers that are not in the list yet.

Adding at the end also settles ties. The header promises that the first collected point wins a tie, and that promise depends on the order of `allRespawn`. A rebuild would follow the hierarchy at that moment, so a point that wakes late but sits earlier in the hierarchy could move ahead of an older one. With the additive approach the existing entries keep their relative order and newcomers come after them. I compare by renderer rather than by object, because the present loop makes one entry per renderer and I want the same entries for the same scene.

A list that only grows would collect dead references if points are destroyed and created during a level. The refresh therefore first drops entries whose object is gone. `meshRenderer` and `allRespawn` run in parallel, so an entry has to leave both at the same index. Both vectors are public, though, so I check the index against the renderer list before erasing there, in case something has filled only `allRespawn`. This cleanup runs before the search for "AllRespawn", so it happens even when that root is missing, and in that case the remaining points are simply kept.

For the character I separate the two lookups. The object is searched by name while it is missing, and the controller is fetched from it whenever there is an object without a controller. One detail of the present branch needs care: when it finds Tirlo, it overwrites `playerController` whatever that held before. I preserve that by resetting the controller at the moment a new object is found, so a controller from another object cannot be kept by accident. If Tirlo is destroyed and replaced, both references read as empty and both are found again.

Calling `FindPartners` from `RezMe` also touches the other partners, and that has one visible consequence. `adsManager` is looked up again too, so an ads manager that was missing at load but is present at the revive can now be asked for the interstitial. I think that is right, since the ad belongs to the revive, and I would rather have one lookup function than a second, narrower one. `FindOnce` presumably leaves a reference alone while it is set, so in a level where everything was found at load these lookups change nothing.

The signatures stay as they are, and the new helpers live in the file's anonymous namespace, so the header needs no change. `NearestRespawn` remains a const query over the collected list and does not collect by itself. The pause panel calls `CancelAll`, which I leave alone, and a restart from pause still drops a scheduled revive. If no controller can be found even at the revive, `ForceRez` is still skipped as it is now.

The tests should pin the late cases. One should activate a nearer point after `Start` and expect the character there after the revive. Another should add the `PlayerController` to Tirlo only after `Start` and expect `ForceRez` to take effect. A third should place a late point at the same distance as an early one and expect the early one to win, and a fourth should destroy a point, revive, and check that both lists have lost that entry. It is also worth reviving twice without changing the scene and checking that the lists do not grow.

@@ -12,7 +12,11 @@
 #include "game/progress/SavedKeys.h"
 #include "game/services/AdsManagerScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +39,44 @@
     }
 }
 
+// The character and its controller, each looked up while it is missing: the controller can come
+// later than its object, and a replaced character leaves both references empty.
+void FindPlayer(engine::Ref<engine::GameObject>& player,
+                engine::Ref<PlayerController>& controller) {
+    if (!player) {
+        player = engine::GameObject::Find("Tirlo");
+        if (player) {
+            // A controller held until now may belong to another object.
+            controller.reset();
+        }
+    }
+    if (player && !controller) {
+        controller = player->GetComponent<PlayerController>();
+    }
+}
+
+// Compared by renderer, not by object: the lists hold one entry for each renderer.
+bool IsCollected(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                 const engine::MeshRenderer* renderer) {
+    return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
+}
+
+// Takes the points whose objects are gone off both lists. The lists run in parallel, so an
+// entry leaves them together; the other points keep their order.
+void DropDestroyedPoints(std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                         std::vector<engine::Ref<engine::GameObject>>& points) {
+    for (std::size_t i = points.size(); i-- > 0;) {
+        if (points[i]) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        points.erase(points.begin() + offset);
+        if (i < renderers.size()) {
+            renderers.erase(renderers.begin() + offset);
+        }
+    }
+}
+
 void PlayFromStart(const engine::Ref<engine::Animator>& animator, const char* state) {
     if (animator) {
         animator->Play(state, -1, 0.0f);
@@ -49,11 +91,10 @@
 }
 
 void PanelRezScript::Start() {
-    // Objects later in the scene were not yet active while this one woke.
+    // Objects later in the scene were not yet active while this one woke: partners still
+    // missing are looked up again, and points that woke since join those already collected.
     FindPartners();
-    if (allRespawn.empty()) {
-        CollectRespawns();
-    }
+    CollectRespawns();
     PlayFromStart(myAnimator, kHidePanelState);
     rezAuto = true;
     freeRez = true;
@@ -69,24 +110,24 @@
         myAnimator = mainGO->GetComponent<engine::Animator>();
     }
     FindOnce(levelData, "LevelData");
-    if (!PlayerTransform) {
-        PlayerTransform = engine::GameObject::Find("Tirlo");
-        if (PlayerTransform) {
-            playerController = PlayerTransform->GetComponent<PlayerController>();
-        }
-    }
+    FindPlayer(PlayerTransform, playerController);
     FindOnce(settings, "GameSettings");
     FindOnce(adsManager, "AdsManager");
 }
 
 void PanelRezScript::CollectRespawns() {
+    // Runs again at every revive, since points can appear and vanish while the level is played.
+    // A point collected earlier keeps its place ahead of the new ones, so it still wins a tie,
+    // and it stays a candidate while its object is switched off.
+    DropDestroyedPoints(meshRenderer, allRespawn);
     engine::GameObject* root = engine::GameObject::Find("AllRespawn");
     if (!root) {
         return;
     }
-    meshRenderer.clear();
-    allRespawn.clear();
     for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (IsCollected(meshRenderer, renderer)) {
+            continue;
+        }
         meshRenderer.emplace_back(renderer);
         allRespawn.emplace_back(&renderer->gameObject());
     }
@@ -105,6 +146,10 @@
 
 void PanelRezScript::RezMe() {
     waiting = false;
+    // The revive goes by the level as it stands now: the character, its controller or the
+    // nearest respawn point may have come after Start.
+    FindPartners();
+    CollectRespawns();
     // A revive is free (`freeRez`): the wallet is left alone.
     if (tutoRez) {
         PlayFromStart(arrowHelpAnim, kArrowHideState);
@@ -114,9 +159,10 @@
     PlayFromStart(myAnimator, kHidePanelState);
 
     if (playerController) {
-        glm::vec3 from =
-            PlayerTransform ? PlayerTransform->transform().position() : glm::vec3(0.0f);
-        playerController->ForceRez(NearestRespawn(from));
+        // Without the character's object, the controller's own position stands in for it.
+        const engine::Transform& body =
+            PlayerTransform ? PlayerTransform->transform() : playerController->transform();
+        playerController->ForceRez(NearestRespawn(body.position()));
     }
 
     if (!LanguageScript::chinese) {
